The damaged-index tests trust things they never check. The refusal cases change bytes at fixed offsets taken from a comment, the sweep works out by its own arithmetic which base a flipped bit of `.4.zr2` hits, and its verdict on a SAM is not itself tested. A wrong assumption there would blame the aligner or let a bad SAM through. Please check on the intact demo index that the layout and the packed bases are as assumed, that the sweep covers the files the builder writes, and that its verdict accepts right records and rejects wrong ones.

The refusal cases and the sweep both look at the aligner through assumptions about the index. The comment after `putWord` says where the records of `.3.zr2` lie and what they hold, and the cases write at byte offsets that follow from it. Nothing compares that comment with the files the builder actually writes. The comment and the builder can therefore drift apart, and the first sign is a case that fails with a message about the aligner.

The sweep has a similar dependency in `packedBase`. It turns a flipped byte and bit into a base number, walks the genome past every `N` to find the reference and position, and the sweep then applies the same flip to the letter in a copy of the genome. That is a second model of the packing, derived from the FASTA and not from the bytes. If the model is wrong, records are judged against a reference that the run was never given.

The third assumption is the verdict itself. `judgeSam` decides whether a run that ends with status 0 is acceptable, but none of its refusals is exercised on purpose. A verdict that wrongly returned an empty string would make the sweep pass whatever the aligner wrote. I want each of its grounds for refusal triggered at least once by a SAM that I know to be wrong.

For the layout I add `getWord` as the counterpart of `putWord`, and one test that reads the intact files. It checks that chr1 has 90000 bases without `N`, and that chr2 has 30000 with its first `N` at offset 12000 and its last at 12199. It then compares the three nine-byte records from byte 8 of `.3.zr2` and the three twelve-byte fragments from byte 44 of `.1.zr2`. The first-of-reference byte is compared as zero or non-zero, because only that distinction is documented.

I prefer this to deriving the offsets at run time inside the cases. The expected error texts probably depend on the same numbers, so computed offsets would hide a change of layout only until the text no longer matched. Fixed offsets with a separate test that confirms them keep the cases short and give a direct explanation when the format moves. Both files are checked for sufficient size before any word is read, so a short file fails the test cleanly and is not read past its end.

In the loop over the cases I also require that `c.edit(b)` really changes the bytes. A case that writes a value already present damages nothing, and its run is then simply an intact run. The check compares two strings inside `EXPECT_TRUE`, so a failure prints the name of the case and not the whole binary file.

For the packed bases I replace `packedBase` with `unpacked`, which reads the letters straight from the bytes of `.4.zr2`. It takes the genome only for its names, lengths and `N` positions. The sweep then passes the damaged bytes `b` and gets exactly the reference that those bytes spell. This is simpler than keeping the mapping and testing it, because the separate step that flips the letter in the genome disappears as well.

Take a flip of `0x04` in byte 2560, which is bit 2. Today `packedBase` computes 2560 * 4 + 1 = 10241, finds offset 10241 of chr1, and the sweep changes the code of that letter by 1. With `unpacked`, base 10241 comes from the same byte shifted right by 2, so its low bit is the flipped one and the resulting letter is the same. The genome handed to `judge` therefore stays equal for an intact packing.

A flip of bit 0 in byte 25500 covers the other interesting path. It is packed base 102000, which lies after the 90000 bases of chr1 and the first 12000 of chr2. Because the 200 `N` are not packed, its place is offset 12200 of chr2 and not 12000. The new test uses both flips and compares the whole genome, so a change at any second position fails too.

Reading the file instead of the FASTA brings one danger: a file that is wrong from the start would become its own reference. That is why `PackedBasesSpellTheGenome` first requires the size to be the number of packed bases divided by four and rounded up, and then requires the intact file to spell the FASTA genome. The `at` call in `unpacked` throws on a file that is too short, and googletest reports that as a failure. The sweep calls `unpacked` only for flips, which do not change the size.

To test the verdict I start from the intact SAM. Identical text is probably accepted without a look at its records, so I put an `@CO` line in front. The SAM then differs from the intact one while its references and records do not, and each record has to be right against the genome. The header's names and lengths are also compared with the FASTA, so the baseline for the tampered copies is known to be sound.

Each tampered copy then has one fault: a reference or a length changed in the header, a record missing, a read renamed, an RNAME that the header does not know, a position one base to the left, or a false NM. With an NM of 0, for example, the copy says 10 and the expected text is `NM 10 != 0`. `checkRecord` produces this text and the one about the rebuilt reference, so I compare fragments of the message and not whole strings. The last check leaves the SAM alone and changes the genome under one record.

The record to tamper with needs some care. I take the first primary aligned record whose POS is at least 2, because moving a record at POS 1 would give position 0 and a different complaint. If no such record exists, the test stops with a message. The replacement is made inside the chosen line and that line is then put back into the SAM, so a neighbour with the same position is not changed by accident. `replaced` reports a text that it cannot find, so a tampering that does nothing is noticed.

Finally, the sweep is instantiated from `kFiles`, a list kept by hand. If the builder gains a file, the sweep would silently leave it out. A small test collects the names in the scratch directory that begin with `idx` and compares their extensions with the list as sets, so it catches a missing entry as well as a stale one. None of this needs another run of the aligner, because the new tests work on the files and the SAM that the suite setup already produces.

@@ -4,7 +4,8 @@
 // and flips every file that the builder writes: no run ends by a signal, an
 // assertion or a sanitizer report, and every run with status 0 writes the
 // intact run's SAM or records that are right against the reference the run
-// was given.
+// was given. What these tests take for granted, the layout of the files and
+// the sweep's own verdict on a SAM, is checked on the intact index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,42 @@
 std::string* DemoIndex::intact_ = nullptr;
 
 void putWord(std::string& b, size_t off, uint32_t v) { memcpy(&b[off], &v, 4); }
+
+uint32_t getWord(const std::string& b, size_t off) {
+	uint32_t v = 0;
+	memcpy(&v, &b[off], 4);
+	return v;
+}
+
+// The cases of the next test damage the files at fixed byte offsets. When
+// the genome or the builder's layout changes, this test tells so.
+TEST_F(DemoIndex, IntactFilesHaveTheLayoutThatTheCasesDamage) {
+	ASSERT_EQ(2u, genome_->seqs.size());
+	EXPECT_EQ(90000u, genome_->seqs[0].size());
+	EXPECT_EQ(std::string::npos, genome_->seqs[0].find('N'));
+	EXPECT_EQ(30000u, genome_->seqs[1].size());
+	EXPECT_EQ(12000u, genome_->seqs[1].find('N'));
+	EXPECT_EQ(12199u, genome_->seqs[1].rfind('N'));
+	struct Window {
+		uint32_t gap, len;
+		bool first;
+	};
+	const Window windows[] = {{0, 90000, true}, {0, 12000, true}, {200, 17800, false}};
+	const std::string b3 = bytes(".3.zr2");
+	ASSERT_GE(b3.size(), 8u + 9u * 3u);
+	for (size_t k = 0; k < 3; k++) {
+		const size_t off = 8 + 9 * k;
+		EXPECT_EQ(windows[k].gap, getWord(b3, off)) << "record " << k;
+		EXPECT_EQ(windows[k].len, getWord(b3, off + 4)) << "record " << k;
+		EXPECT_EQ(windows[k].first, b3[off + 8] != 0) << "record " << k;
+	}
+	const uint32_t fragments[3][3] = {{0, 0, 0}, {90000, 1, 0}, {102000, 1, 12200}};
+	const std::string b1 = bytes(".1.zr2");
+	ASSERT_GE(b1.size(), 44u + 12u * 3u);
+	for (size_t k = 0; k < 9; k++) {
+		EXPECT_EQ(fragments[k / 3][k % 3], getWord(b1, 44 + 4 * k)) << "fragment " << k / 3 << " word " << k % 3;
+	}
+}
 
 // The demo genome: chr1, 90000 bases without N; chr2, 12000 bases, 200 N
 // and 17800 bases. Records of .3.zr2 at 8 + 9k: (0, 90000, first),
@@ -183,6 +220,7 @@
 		const std::string orig = bytes(c.ext);
 		std::string b = orig;
 		c.edit(b);
+		EXPECT_TRUE(b != orig) << c.what << ": the file is not damaged";
 		put(c.ext, b);
 		const Outcome r = align();
 		put(c.ext, orig);
@@ -248,18 +286,43 @@
 	}
 }
 
-// Where a flipped bit of the packed bases (.4.zr2) lies in the genome: the
-// bases of all references without their N, two bits each, four a byte from
-// the lowest bits up. The byte of the flip names no base past the last.
-bool packedBase(const Genome& g, uint64_t byte, int bit, size_t& ref, size_t& pos) {
-	uint64_t want = byte * 4 + (uint64_t)bit / 2, p = 0;
-	for (ref = 0; ref < g.seqs.size(); ref++) {
-		for (pos = 0; pos < g.seqs[ref].size(); pos++) {
-			if (g.seqs[ref][pos] == 'N') continue;
-			if (p++ == want) return true;
-		}
-	}
-	return false;
+// The genome that packed bases b (.4.zr2) spell, with the names, lengths and
+// N of g: the bases of all references without their N, two bits each, four a
+// byte from the lowest bits up.
+Genome unpacked(const Genome& g, const std::string& b) {
+	Genome u = g;
+	uint64_t p = 0;
+	for (std::string& seq : u.seqs) {
+		for (char& c : seq) {
+			if (c == 'N') continue;
+			c = "ACGT"[((unsigned char)b.at(p / 4) >> (p % 4 * 2)) & 3];
+			p++;
+		}
+	}
+	return u;
+}
+
+// The intact packed bases spell the FASTA file, and a flipped bit changes
+// the one base it belongs to, before and after the N of chr2.
+TEST_F(DemoIndex, PackedBasesSpellTheGenome) {
+	const std::string orig = bytes(".4.zr2");
+	uint64_t bases = 0;
+	for (const std::string& s : genome_->seqs) bases += s.size() - (uint64_t)std::count(s.begin(), s.end(), 'N');
+	ASSERT_EQ((bases + 3) / 4, orig.size());
+	ASSERT_TRUE(unpacked(*genome_, orig).seqs == genome_->seqs);
+	struct Flip {
+		size_t byte;
+		int mask;
+		size_t ref, pos;
+	};
+	for (const Flip& f : {Flip{2560, 0x04, 0, 10241}, Flip{25500, 0x01, 1, 12200}}) {
+		std::string b = orig;
+		b.at(f.byte) = (char)(b.at(f.byte) ^ f.mask);
+		Genome want = *genome_;
+		char& c = want.seqs.at(f.ref).at(f.pos);
+		c = "ACGT"[std::string("ACGT").find(c) ^ 1];
+		EXPECT_TRUE(unpacked(*genome_, b).seqs == want.seqs) << "byte " << f.byte;
+	}
 }
 
 // The SAM of a run with status 0 against the intact run: the same, or the
@@ -282,6 +345,63 @@
 		if (!e.empty()) return r.qname + " " + r.rname + ":" + std::to_string(r.pos) + " " + r.cigar + ": " + e;
 	}
 	return "";
+}
+
+// s with the first `from` in it replaced by `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+	const size_t i = s.find(from);
+	if (i == std::string::npos) {
+		ADD_FAILURE() << "no \"" << from << "\" to replace";
+		return s;
+	}
+	return s.replace(i, from.size(), to);
+}
+
+// judgeSam finds the intact run's records right when it checks them one by
+// one, and tells what is wrong with a SAM that has a single fault.
+TEST_F(DemoIndex, TheVerdictOnASamTellsWrongFromRight) {
+	// The comment line makes the text differ from the intact run's.
+	const std::string sam = "@CO\tchecked record by record\n" + *intact_;
+	ASSERT_EQ("", judgeSam(sam, *intact_, *genome_));
+	const auto sq = sqLines(*intact_);
+	ASSERT_EQ(genome_->names.size(), sq.size());
+	for (size_t i = 0; i < sq.size(); i++) {
+		ASSERT_EQ(genome_->names[i], sq[i].first);
+		EXPECT_EQ(std::to_string(genome_->seqs[i].size()), sq[i].second);
+	}
+	// A primary record that can move one base to the left.
+	std::string line;
+	for (const std::string& l : records(*intact_)) {
+		const Rec r = parse(l);
+		if (line.empty() && !r.unaligned() && !r.secondary() && r.pos > 1) line = l;
+	}
+	ASSERT_FALSE(line.empty()) << "no aligned record in the intact SAM";
+	const Rec r = parse(line);
+	const std::string at = "\t" + r.rname + "\t", nm = r.tags.at("NM:i");
+	const std::string moved = replaced(line, at + std::to_string(r.pos) + "\t", at + std::to_string(r.pos - 1) + "\t");
+	const std::string differs = "rebuilt reference differs from the genome";
+	struct Case {
+		std::string sam, err;
+	};
+	const Case cases[] = {
+	    {replaced(sam, "@SQ", "@CO"), "other references in the header"},
+	    {replaced(sam, "LN:", "LN:1"), "other reference lengths in the header"},
+	    {replaced(sam, line + "\n", ""), "other reads"},
+	    {replaced(sam, line, "x" + line), "other reads"},
+	    {replaced(sam, "SN:" + r.rname, "SN:x" + r.rname), "unknown RNAME " + r.rname},
+	    {replaced(sam, line, moved), differs},
+	    {replaced(sam, line, replaced(line, "NM:i:", "NM:i:1")), "NM 1" + nm + " != " + nm},
+	};
+	for (const Case& c : cases) {
+		const std::string e = judgeSam(c.sam, *intact_, *genome_);
+		EXPECT_NE(std::string::npos, e.find(c.err)) << "expected: " << c.err << "\ngot: " << e;
+	}
+	// The same SAM against a genome with another base under the record.
+	Genome g = *genome_;
+	const auto name = std::find(g.names.begin(), g.names.end(), r.rname);
+	char& base = g.seqs.at((size_t)(name - g.names.begin())).at(r.pos - 1);
+	base = base == 'A' ? 'C' : 'A';
+	EXPECT_NE(std::string::npos, judgeSam(sam, *intact_, g).find(differs));
 }
 
 class IndexSweep : public DemoIndex, public testing::WithParamInterface<const char*> {};
@@ -326,17 +446,22 @@
 		put(ext, b);
 		// A flipped base of the packed reference is a reference the index
 		// does not contradict; the records must be right against it.
-		Genome g = *genome_;
-		size_t ref = 0, pos = 0;
-		if (ext == ".4.zr2" && packedBase(g, byte, bit, ref, pos)) {
-			const int code = (int)(std::string("ACGT").find(g.seqs[ref][pos])) ^ (1 << (bit % 2));
-			g.seqs[ref][pos] = "ACGT"[code];
-		}
+		const Genome g = ext == ".4.zr2" ? unpacked(*genome_, b) : *genome_;
 		judge(ext + " byte " + std::to_string(byte) + " bit " + std::to_string(bit), g);
 	}
 	put(ext, orig);
 	std::cout << ext << ": " << refused << " refused, " << same << " as intact, " << other
 	          << " other right records\n";
+}
+
+// A file that the builder writes and kFiles lacks would escape the sweep.
+TEST_F(DemoIndex, TheSweepCoversTheFilesOfTheIndex) {
+	std::set<std::string> written;
+	for (const auto& e : std::filesystem::directory_iterator(s_->dir())) {
+		const std::string name = e.path().filename().string();
+		if (name.compare(0, 3, "idx") == 0) written.insert(name.substr(3));
+	}
+	EXPECT_EQ(std::set<std::string>(std::begin(kFiles), std::end(kFiles)), written);
 }
 
 std::string fileName(const testing::TestParamInfo<const char*>& info) {
